When an entry is refused on " СПВ ", the tests confirm that the flags are still stored and the entries after it keep their values. Nothing confirms this for " СОт ", " СГВС ", " Технол. Процесс" and " Рекуперация ", so a regression there could lose the engineer's switch or store half of a PID set unnoticed. Please cover one refusal on each of these four tabs, including the single message and the rest of the image staying as it was. Also check where the focus goes after a refused PID period or StartIntError, heating curve point, summer voltage, or DelayOnVent2.

The existing refusal test types "256" into delayOnVent2 and a second bad value, "1000", into the warm-up entry. It then expects one message, the old DelayOnVent2 of 3, and unchanged values in Histeresis and KProp. That is the rule I want to hold on the other tabs too. It belongs to "Применить" in general, because validation stops checking after the first refused field, while the tabs promise to store their switches regardless.

The headers state the order I need. The heating tab stores its flags and then its entries. The set-point tabs store the KindSystems bit, then the set point, then the PID set. Recuperation stores the kind bits, then the chosen kind's entries, then the PID set. A regression that moved the switch behind the entries, or that went on storing after a refusal, would be easy to make in any of these apply functions. It would leave the controller's configuration in a state the engineer did not ask for.

I prefer one table-driven test with a row per tab to four separate tests, since the rule is the same and only the controls differ. Each row needs its show and apply, an action that turns the tactic on, the KindSystems value expected afterwards, the entry to refuse with its text and message, and the PID controls that come later. For heating I refuse KProp, the first PID coefficient, because the order inside a PID set is documented. That avoids relying on where the PID set comes among the other heating entries.

Checking two or three fields by hand would miss a value that lands somewhere unexpected. The fixture already has table(), and its baseline() gives the image as a plain show and apply leaves it, so I can compare the whole image with that baseline plus the new KindSystems. If they differ, field_table::differences names the addresses. Setting KindSystems to 0 in prepare makes the expected value simply the tab's own bit, whatever the default configuration holds there.

Take hot water as an example. The row checks the switch, types "100,1" into the set point, "7" into KInt and "x" into KDif, and applies. The set point's upper limit is 100, so the new test expects the message "Значение 100,1 вне допустимого диапазона!" alone, KindSystems equal to 0x04, and every other field as in the baseline. The "7" is valid, so it would show up in the image if the apply went on storing. The "x" is a second fault, so it would produce a second message or take the focus if the apply went on checking.

Recuperation has no check box, so its action is choosing the glycol kind, which should give 0x80. Starting from a KindSystems of 0 means the baseline is taken with no recuperator chosen, and the choice itself is then the change under test. TminGlick is a signed byte, so "128" is just past its upper limit and is refused. The glycol kind also has a PID set, so the same two later entries apply to it.

The second gap is the focus. A refusal message does not name the entry, so the focus is what shows the engineer which field to correct. The lines that check the PID period, StartIntError, the summer voltages and the heating curve look at the stored value and the message, and none of them looks at focusCount. PlainEditField already counts setFocus calls, so these checks need no new support code.

For the period, "0" and "32" should give a focusCount of 1, while "1" and "31" should give 0. The count accumulates across the loop, so I set it back to 0 after each period; otherwise the accepted "1" would inherit the count left by the refused "0". The voltage loop needs the same reset. There "25,6" keeps the preset 77 and should focus the entry once, while "25,5" is stored as 255 and should leave the focus alone.

The two tests that contain a second faulty entry can show more. In the heating curve "128" is refused, and the "-129" after it is never checked, so the third field should have the focus once and the fourth not at all. The same holds for delayOnVent2 and the warm-up entry. The single message already suggests this, but a focus that jumped on to the second fault would pass the present checks while pointing at the wrong entry.

I leave the existing expectations as they are and only add to them. The new test should pin down four things per tab: one message, one focus on the refused entry, no focus on the later faulty one, and an image that differs from the baseline only in KindSystems. No production code has to change, since the expectations follow from the documented order of each apply and from the rule that fields after the first refusal are not checked.

@@ -190,6 +190,8 @@
     spvFields.warming.setText("1000"); // a second fault: no second message
     spv.applySupplyVentilation();
     EXPECT_EQ(dialogs.shown, QStringList{"Значение 256 вне допустимого диапазона!"});
+    EXPECT_EQ(spvFields.delayOnVent2.focusCount, 1);
+    EXPECT_EQ(spvFields.warming.focusCount, 0); // the focus stays on the first fault
     EXPECT_EQ(image.DelayOnVent2, 3);
     EXPECT_EQ(image.Histeresis, 2.0f);
     EXPECT_EQ(image.SPVPIDKoef[2].KProp, 0.0f);
@@ -198,6 +200,49 @@
     // The fixed value of the mode not chosen is stored all the same; the refused time is not.
     EXPECT_EQ(image.PresetTempWarming, 50.0f);
     EXPECT_EQ(image.PresetTimeWarming, 35);
+}
+
+// The other tabs follow the same rule: the switch or the recuperator kind is stored, the refused
+// entry and the PID entries after it are not, and the rest of the image stays as it was.
+TEST_F(TacticTabsTest, ARefusalOnTheOtherTabsStoresOnlyTheSwitch) {
+    const struct {
+        const char* name;
+        std::function<void()> show, apply, turnOn;
+        uint8_t kind; // KindSystems afterwards
+        PlainEditField* refused;
+        const char *text, *message;
+        PlainPIDControls* pid;
+    } pages[] = {
+        {"СОт", [&] { heating.showHeating(); }, [&] { heating.applyHeating(); },
+         [&] { heatingFields.heatingOn.setChecked(true); }, kKindHeating, &heatingFields.pid.kProp,
+         "10000,1", "Значение 10000,1 вне допустимого диапазона!", &heatingFields.pid},
+        {"СГВС", [&] { hotWater.showHotWater(); }, [&] { hotWater.applyHotWater(); },
+         [&] { hotWaterFields.on.setChecked(true); }, kKindHotWater, &hotWaterFields.preset, "100,1",
+         "Значение 100,1 вне допустимого диапазона!", &hotWaterFields.pid},
+        {"ТП", [&] { process.showProcess(); }, [&] { process.applyProcess(); },
+         [&] { processFields.on.setChecked(true); }, kKindProcess, &processFields.preset, "-10000,1",
+         "Значение -10000,1 вне допустимого диапазона!", &processFields.pid},
+        {"Рекуперация", [&] { recup.showRecuperation(); }, [&] { recup.applyRecuperation(); },
+         [&] { recupFields.kind.setCurrentIndex(kRecupGlycol); }, 0x80, &recupEntry(kEntryTminGlick),
+         "128", "Значение 128 вне допустимого диапазона!", &recupFields.pid},
+    };
+    for (const auto& p : pages) {
+        // Every tactic starts switched off, so KindSystems afterwards holds the tab's own bit alone.
+        auto tab = table(p.show, p.apply);
+        tab.prepare = [](ConfigImage& im) { im.KindSystems = 0; };
+        ConfigImage expected = tab.baseline();
+        expected.KindSystems = p.kind;
+        dialogs.shown.clear();
+        p.turnOn();
+        p.refused->setText(QString::fromUtf8(p.text));
+        p.pid->kInt.setText("7"); // valid, but after the refusal
+        p.pid->kDif.setText("x"); // a second fault: neither message nor focus
+        p.apply();
+        EXPECT_EQ(dialogs.shown, QStringList{QString::fromUtf8(p.message)}) << p.name;
+        EXPECT_EQ(p.refused->focusCount, 1) << p.name;
+        EXPECT_EQ(p.pid->kDif.focusCount, 0) << p.name;
+        EXPECT_TRUE(image == expected) << p.name << field_table::differences(image, expected);
+    }
 }
 
 // Every PID page: the period 1..31; the coefficients -10000..10000.
@@ -245,6 +290,8 @@
             EXPECT_EQ(page.record().PeriodDif, p.stored) << page.name << " " << p.period;
             EXPECT_EQ(page.record().KDif, -10000.0f) << page.name;
             EXPECT_EQ(dialogs.shown.size(), p.refused ? 1 : 0) << page.name << " " << p.period;
+            EXPECT_EQ(page.fields->periodDif.focusCount, p.refused ? 1 : 0) << page.name << " " << p.period;
+            page.fields->periodDif.focusCount = 0;
         }
         // StartIntError just above 10000 is refused and 0,5 is then stored. The period is set back
         // to 1 first so it cannot cause the refusal.
@@ -253,6 +300,7 @@
         dialogs.shown.clear();
         page.apply();
         EXPECT_EQ(dialogs.shown, QStringList{"Значение 10000,01 вне допустимого диапазона!"}) << page.name;
+        EXPECT_EQ(page.fields->startIntError.focusCount, 1) << page.name;
         page.fields->startIntError.setText("0,5");
         page.apply();
         EXPECT_EQ(page.record().StartIntError, 0.5f) << page.name;
@@ -311,6 +359,8 @@
     EXPECT_EQ(image.TempStTempH[0], (CurvePoint{-128, 127}));
     EXPECT_EQ(image.TempStTempH[1], (CurvePoint{-30, 70})); // refused: the image keeps its point
     EXPECT_EQ(dialogs.shown, QStringList{"Значение 128 вне допустимого диапазона!"});
+    EXPECT_EQ(heatingFields.heatingCurve.fields[2].focusCount, 1);
+    EXPECT_EQ(heatingFields.heatingCurve.fields[3].focusCount, 0); // not checked after the refusal
 }
 
 // Each tab sets and clears only its own bits of the shared KindSystems and Options.
@@ -547,6 +597,8 @@
         recupEntry(kEntrySummerUmin).setText(QString::fromUtf8(c.text));
         recup.applyRecuperation();
         EXPECT_EQ(image.RecupSummerUmin, c.stored) << c.text;
+        EXPECT_EQ(recupEntry(kEntrySummerUmin).focusCount, c.message ? 1 : 0) << c.text;
+        recupEntry(kEntrySummerUmin).focusCount = 0;
         EXPECT_EQ(dialogs.shown, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{})
             << c.text;
     }
